Several small routines in the controls test fixture are written out more than once: looking up a variable by name in an environment list, building the null-terminated pointer lists for exec, and waiting for the runner and then failing with its log while a phone is linked. The copies bury the actual steps of linking a phone and starting a child, and a correction to one is easily missed in the others. Please give each of these one home and make the phone linking read as a sequence of steps. Environments, waiting times, failure texts and results must stay as they are.

The fixture repeats three small mechanisms, and each repetition sits in the middle of a function that has something more important to say. I want each mechanism to exist once, in the file's anonymous namespace, so that no declaration in the header has to change.

The first mechanism is finding a variable by name in an `Environment`, which is a vector of name and value pairs. `program_environment` does it with an inner loop and a `replaced` flag. The `LineChild` constructor does it with a `dropped` flag that is folded over `env`, right after the same folding over `kScrubbed`. Both loops ask whether the name is present, but a reader has to work through the flags to see it.

I make this lookup one function, `find_variable`, which returns an iterator. It takes `auto& env`, because one caller assigns through the result and the other holds a const reference. A function returning `bool` would serve the constructor, but `program_environment` would then need a second search to reach the value. The body is `std::ranges::find` with the pair's `first` as projection, so `<algorithm>` becomes a direct include.

There is one difference to check in `program_environment`. The present loop overwrites every entry with a matching name, while an iterator reaches only the first. The comment above the loop says that a name stands once in the result, and the loop keeps that true because it appends only when nothing matched. As long as the defaults do not repeat a name, which that comment relies on too, the two forms give the same list in the same order.

As an example, suppose `env` holds `HOME=/tmp/a` and `NO_COLOR=1`, and the options hold `NO_COLOR=0` and then `EXTRA=x`. Today the inner loop sets the second entry to `0`, sets `replaced`, and on the next option finds nothing and appends `EXTRA=x`. With `find_variable`, the first option yields an iterator to the second entry and assigns `0`. The second option yields `env.end()` and appends. Both give `HOME=/tmp/a`, `NO_COLOR=0`, `EXTRA=x`.

In the constructor, an inherited entry is kept only when its name is neither in `kScrubbed` nor in `env`. I write that as one condition. If `kScrubbed` contains `LD_PRELOAD` and `env` sets `HOME`, then the inherited entries `LD_PRELOAD=/x.so` and `HOME=/root` are both dropped and `LANG=C` is kept, under the present flags and under the new condition alike. The values from `env` are still appended afterwards, so the child sees the new `HOME` and no duplicate of it.

The second mechanism is the pointer list for exec. `envp` and `argv` are built by the same three steps: declare a vector, push each string's `data()`, push `nullptr`. `exec_pointers` does this for both. Forgetting the terminating null in one copy would be a nasty mistake, since exec would read past the end of the array, so this is worth having in one place even though it is short.

The parameter of `exec_pointers` is a non-const reference for two reasons. The pointers have to be `char*`, and they must lead into strings that the caller keeps alive. Taking the vector by value would return pointers into a copy that is gone on return. The existing comment about `env_text` and `args` not changing before the exec stays next to the calls, because that duty still lies with the constructor. For `args` holding `node` and `x.mjs`, the result is three pointers, with the last one null, exactly as now. All of this still happens before the fork, as the constructor needs.

The third mechanism is in `link_phone`, which waits three times for something the runner does: its card, the LinkAck and the "link accepted" line. Each time, a wait that fails is followed by `ADD_FAILURE` with a sentence, a line feed and `runner_log()`, and then by an empty result. `wait_for_runner` takes the fixture, the sentence and the predicate, and reports in that one form. It calls `wait_until` with its default limit, as the three present waits do, so the time allowed does not change.

The log has to be read after the wait, otherwise a failure would show what the runner had written before it was given its time. That is why I pass the `RunnerControls` object and not a log string, which would be evaluated at the call. If the acknowledgement never comes, the text is still "the runner wrote no LinkAck", a line feed and the log as it stands at that moment. What does change is the source line that gtest prints, which is now the one inside `wait_for_runner`. The three sentences differ, so the failing step can still be recognised.

The first of these waits also contains the search through the device cards, nested inside its predicate. I move the search into `mac_card_in`, which returns the card's text or an empty string. It keeps the check for a missing folder, since iterating over one would throw, and it keeps the last match if several files match. Today `mac_card` is assigned only on a match, whereas the new predicate assigns it on every poll. The wait stops at the first non-empty value, so both leave the same text behind. With only a phone's card in the folder, both give empty text and the wait goes on.

I considered letting `wait_for_runner` return the optional result or throw, so that `link_phone` would not need its early returns. Throwing would change how failures reach the tests, which today get a recorded failure and an empty optional, and tests such as the one that links with `t8` to `t11` assert on exactly that. A `bool` keeps the control flow plain at each step.

I also leave the check of the "ok" verdict and the linking steps between the waits alone. They occur once, and moving them would only spread the function over more places. The order of the records and of the waits is part of what the function establishes, so it should stay readable from top to bottom.

No new test is needed, because the fixture is exercised by the tests built on it. Linking a phone goes through all three waits, and every driver and MCP session goes through the `LineChild` constructor. What those tests should continue to pin down is that an option overrides a default of the same name, that a linked phone yields a filled `PhoneLink`, and that the child receives its arguments unchanged.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +74,43 @@
 }
 
 using kibo::test::wait_until;
+
+// The variable of this name in `env`, as an iterator; the end when `env` does not set it.
+auto find_variable(auto& env, const std::string& name) {
+  return std::ranges::find(env, name, &Environment::value_type::first);
+}
+
+// The null-terminated pointer list that exec takes. The pointers lead into `texts`, so the caller
+// keeps it alive and unchanged for as long as the list is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for something that the runner does. When it does not come, the test fails with
+// `complaint` and the runner's log, which is read after the wait.
+bool wait_for_runner(const RunnerControls& runner, const std::string& complaint,
+                     const std::function<bool()>& done) {
+  if (wait_until(done)) return true;
+  ADD_FAILURE() << complaint << "\n" << runner.runner_log();
+  return false;
+}
+
+// The text of the Mac's card among the published device cards; empty while there is none.
+std::string mac_card_in(const fs::path& cards) {
+  std::string mac_card;
+  // The runner creates this folder in its own time, and iterating over a missing folder would
+  // throw.
+  if (!fs::is_directory(cards)) return mac_card;
+  for (const auto& e : fs::directory_iterator(cards)) {
+    const std::string text = read_or_empty(e.path());
+    // The search relies on the card being written without spaces around the colon.
+    if (text.find("\"kind\":\"mac\"") != std::string::npos) mac_card = text;
+  }
+  return mac_card;
+}
 
 }  // namespace
 
@@ -156,14 +194,12 @@
   // An option replaces a default of the same name in place, otherwise it is appended. A name
   // therefore stands once in the result, and of two options with one name the later wins.
   for (const auto& [name, value] : options_.environment) {
-    bool replaced = false;
-    for (auto& kv : env) {
-      if (kv.first == name) {
-        kv.second = value;
-        replaced = true;
-      }
+    const auto present = find_variable(env, name);
+    if (present != env.end()) {
+      present->second = value;
+    } else {
+      env.emplace_back(name, value);
     }
-    if (!replaced) env.emplace_back(name, value);
   }
   return env;
 }
@@ -287,21 +323,15 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    bool dropped = false;
-    for (const auto& s : kScrubbed) dropped = dropped || s == name;
-    for (const auto& kv : env) dropped = dropped || kv.first == name;
-    if (!dropped) env_text.push_back(entry);
+    const bool scrubbed = std::ranges::find(kScrubbed, name) != kScrubbed.end();
+    if (!scrubbed && find_variable(env, name) == env.end()) env_text.push_back(entry);
   }
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
   // The pointers lead into env_text, which must not change or go away before the exec; the same
   // holds for argv and args.
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_pointers(env_text);
   std::vector<std::string> args = argv_text;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_pointers(args);
   const std::string err_path = stderr_file.string();
   const std::string dir = working_dir ? working_dir->string() : std::string();
 
@@ -425,21 +455,11 @@
   namespace rt = runner::testing;
   const fs::path devices = icloud_devices(home());
   std::string mac_card;
-  const bool published = wait_until([&] {
-    // The runner creates this folder in its own time, and iterating over a missing folder would
-    // throw.
-    if (!fs::is_directory(devices / "devices")) return false;
-    for (const auto& e : fs::directory_iterator(devices / "devices")) {
-      const std::string text = read_or_empty(e.path());
-      // The search relies on the card being written without spaces around the colon.
-      if (text.find("\"kind\":\"mac\"") != std::string::npos) mac_card = text;
-    }
+  const bool published = wait_for_runner(*this, "the runner published no card of this Mac", [&] {
+    mac_card = mac_card_in(devices / "devices");
     return !mac_card.empty();
   });
-  if (!published) {
-    ADD_FAILURE() << "the runner published no card of this Mac\n" << runner_log();
-    return std::nullopt;
-  }
+  if (!published) return std::nullopt;
   auto card = link::read_device_card(mac_card);
   if (!card) {
     ADD_FAILURE() << card.error();
@@ -461,10 +481,9 @@
   if (::testing::Test::HasFailure() || pair.pair_id.empty()) return std::nullopt;
 
   const fs::path ack = devices / "acks" / (pair.pair_id + ".json");
-  if (!wait_until([&] { return fs::exists(ack); })) {
-    ADD_FAILURE() << "the runner wrote no LinkAck\n" << runner_log();
-    return std::nullopt;
-  }
+  const bool acknowledged =
+      wait_for_runner(*this, "the runner wrote no LinkAck", [&] { return fs::exists(ack); });
+  if (!acknowledged) return std::nullopt;
   PhoneLink linked{phone.device_id, pair.pair_id, pair.sign_key_hex, card->device_id,
                    link::b64url_encode(card->sign_pub)};
   json::Object verify{{"op", json::Value("verify")},
@@ -480,10 +499,10 @@
   }
   // The log is kept across restarts, so a link accepted earlier over this home would already
   // satisfy this wait.
-  if (!wait_until([&] { return runner_log().find("link accepted") != std::string::npos; })) {
-    ADD_FAILURE() << "the runner did not accept the link\n" << runner_log();
-    return std::nullopt;
-  }
+  const bool accepted = wait_for_runner(*this, "the runner did not accept the link", [&] {
+    return runner_log().find("link accepted") != std::string::npos;
+  });
+  if (!accepted) return std::nullopt;
   return linked;
 }
 
